The reading file code states several of its rules more than once. The order of the four texts is written out once for encoding and again for decoding. Reading and writing each repeat the check that refuses an existing path that is not a regular file. The state of a partly read line is reset in two places, and the failure paths for opening and saving repeat their cleanup and their returned reasons. Please simplify this so that each of these rules lives in one place and cannot drift apart. Decoded texts, written bytes and reported reasons must stay exactly as they are.

The file format is four lines in a fixed order, and today that order is written down twice. Encode lists the addresses of request.name, request.year, request.month and request.day in its loop, while LineReader::finish builds a Request from m_lines[0] to m_lines[3] by position. Nothing ties the two lists together. All four members are QString, so if someone swapped two entries in one list, the code would still compile and would put the month where the day belongs.

The state of the line being read has a similar problem. It consists of m_current, which holds the bytes, and m_cut, which records that bytes beyond MaxLineBytes were skipped. The two only make sense together, yet feed fills them in separate branches, and both dropPartialLine and endLine have to clear both. If a later change forgot m_cut in one of those places, the next line would be treated as cut and could lose its last character.

The path check is the third repetition. OpenRegularFile and WriteToPath each build a QFileInfo and test that the path exists and is not a file, then return NotRegular(). The reasons differ, because reading must not wait on a FIFO and writing must not rename over a device, but the condition is the same. A single predicate states the condition once, and the comments that explain each reason stay with their functions.

For the order of the texts I choose a constexpr array of pointers to members of Request, called LineFields. Encode walks the array, and endLine stores each decoded line through the entry at m_lineIndex. The reader can then hold a Request directly, and the intermediate array of QString disappears. Another option is to keep m_lines and add a comment that the two lists must match, but a comment does not stop them from diverging.

A request with the name "Ana", the year "1975", the month "July" and the day "15" shows that this is equivalent. Under the present lines, Encode visits those four texts in that order and finish places lines 0 to 3 into the same four members. Under the new lines, LineFields yields name, year, month and day, so Encode emits the same sequence, and endLine writes line 0 to name and line 3 to day. A member whose line is never reached stays a default QString, just as an unused slot in m_lines does now.

For the line state I add a small class, CappedLine, which owns the bytes and the cut flag. Its append enforces MaxLineBytes, its clear resets both members, and its text performs the unscrambling, the trimming of a cut sequence and the decoding in the order endLine uses now. LineReader is then left with splitting and counting. A reset helper inside LineReader would remove the duplicated clearing too, but the size limit and the cut handling would stay spread over feed and endLine.

The boundary of the cap needs care. The present condition appends while m_current.size() is less than MaxLineBytes and otherwise sets m_cut. A line of exactly MaxLineBytes bytes is therefore kept whole with m_cut still false, and one further byte sets the flag without being stored. CappedLine::append uses the same comparison, so both cases give the same bytes and the same flag. DropCutSequence is still called only when the flag is set, and still on the unscrambled bytes.

The handling of CR and LF in feed can also become shorter. At present m_afterCr is cleared in one branch and set in another, with a continue in between. What the flag means is simply that the previous byte was a CR, so std::exchange can store that fact for the current byte and hand back the value for the previous one. A LF is skipped only when the previous byte was a CR. This is the one thing that needs the utility header.

Take the bytes x, CR, LF, y as an example. Today x is appended, CR ends the line and sets m_afterCr, LF clears the flag and is skipped, and y is appended to the second line. With the exchange, LF sees afterCr as true and is skipped while m_afterCr becomes false, and y is then appended in the same way. For x, LF, y without a CR, both versions keep the LF as an ordinary byte of the line. For two CRs in a row, both versions end two lines.

In the Unix branch of OpenRegularFile, the descriptor is closed in two separate failure blocks. I keep the fstat result in a bool named regular and return early only when regular is true and file.open succeeds. All other outcomes after a successful ::open share one ::close and then choose between ReasonOf(file) and NotRegular(). The ::open call with its flags and the strerror reason for a failed open stay untouched. The success return for other platforms moves into their branch, because the Unix branch now always returns by itself.

WriteToPath has three failure exits that all end in ReasonOf(file), and the middle one stores the reason before it calls cancelWriting. That order matters today, because cancelWriting sets an error of its own on the QSaveFile. The explicit cancel is unnecessary, though, since QSaveFile discards its contents on destruction unless commit was called. Without the cancel, one chain of open, write, flush and commit can be followed by one return of the reason.

The short-circuit evaluation keeps the sequence intact. If open fails, nothing is written. If write returns fewer bytes than bytes.size(), neither flush nor commit runs, and the returned string is built while file is still alive, so it describes the write failure. The flush must stay in front of commit for the reason the existing comment gives, so I keep that comment and add that an uncommitted file is discarded. If commit itself fails, its error is reported as before.

Callers should notice none of this. ReadingCommands passes the result of Encode to WriteToPath and takes a ReadResult from ReadFromPath, and ReportWindow uses WriteToPath to save PDF bytes. The signatures they use stay the same, and the new helpers are internal to this source file. The texts for an unknown error and for a path that is not a regular file are still produced by the same functions, so existing translations keep matching.

The existing tests already compare a decoded request with the one that was encoded, and the fuzz target checks that a re-encoded request has LineCount line ends. A round trip alone would not catch a wrong order in LineFields, because both directions would then be wrong together. A useful test therefore pins the order independently, by checking that the first line of the encoded bytes comes from name and the last from day. Other cases worth pinning are a line at MaxLineBytes and one byte above it, a normal line after a cut one, and a failed save that leaves the old file in place.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -25,6 +26,14 @@
 constexpr char Cr = '\r';
 constexpr char Lf = '\n';
 constexpr qsizetype ReadChunkBytes = 64 * 1024;
+
+// The text each line holds, in file order; writing and reading both follow it.
+constexpr std::array<QString Request::*, LineCount> LineFields = {
+    &Request::name,
+    &Request::year,
+    &Request::month,
+    &Request::day,
+};
 
 // Scrambled, U+0000 and U+0003 become LF and CR and would split the line. No other UTF-8 byte
 // does, so leaving out those two keeps every other character and a file of four lines.
@@ -50,6 +59,37 @@
     }
 }
 
+// The scrambled bytes of one line, up to MaxLineBytes; the rest of a longer line is skipped.
+class CappedLine
+{
+public:
+    void append(char byte)
+    {
+        if (m_bytes.size() < MaxLineBytes)
+            m_bytes.append(byte);
+        else
+            m_cut = true;
+    }
+
+    void clear()
+    {
+        m_bytes.clear();
+        m_cut = false;
+    }
+
+    QString text() const
+    {
+        QByteArray plain = modHelp::UnscrambleText(m_bytes);
+        if (m_cut)
+            DropCutSequence(plain);
+        return modHelp::DecodeText(plain);
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_cut = false;
+};
+
 // Splits the first lines out of bytes that arrive in pieces, so a file and a buffer read alike.
 class LineReader
 {
@@ -63,53 +103,36 @@
             if (!wantsMore())
                 return;
             ++m_consumed;
-            if (m_afterCr) {
-                m_afterCr = false;
-                if (byte == Lf)
-                    continue;
-            }
-            if (byte == Cr) {
+            const bool afterCr = std::exchange(m_afterCr, byte == Cr);
+            if (byte == Cr)
                 endLine();
-                m_afterCr = true;
-            } else if (m_current.size() < MaxLineBytes) {
-                m_current.append(byte);
-            } else {
-                m_cut = true;
-            }
+            else if (byte != Lf || !afterCr)
+                m_line.append(byte);
         }
     }
 
     // A line the device failed in the middle of was not read, and stays empty.
-    void dropPartialLine()
-    {
-        m_current.clear();
-        m_cut = false;
-    }
+    void dropPartialLine() { m_line.clear(); }
 
     Request finish()
     {
         if (m_lineIndex < LineCount)
             endLine();
-        return {m_lines[0], m_lines[1], m_lines[2], m_lines[3]};
+        return m_request;
     }
 
 private:
     void endLine()
     {
-        QByteArray plain = modHelp::UnscrambleText(m_current);
-        if (m_cut)
-            DropCutSequence(plain);
-        m_lines[m_lineIndex++] = modHelp::DecodeText(plain);
-        m_current.clear();
-        m_cut = false;
-    }
-
-    std::array<QString, LineCount> m_lines;
-    QByteArray m_current;
+        m_request.*LineFields[m_lineIndex++] = m_line.text();
+        m_line.clear();
+    }
+
+    Request m_request;
+    CappedLine m_line;
     qsizetype m_lineIndex = 0;
     qsizetype m_consumed = 0;
     bool m_afterCr = false;
-    bool m_cut = false;
 };
 
 QString Tr(const char* text)
@@ -130,12 +153,18 @@
     return Tr(QT_TRANSLATE_NOOP("kinwise::ReadingFile", "It is not a regular file."));
 }
 
+// Whether path names something that exists and is not a regular file; a new name is fine.
+bool IsTakenByNonFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
 // Only regular files: a FIFO would wait for a writer and a device may never end. The reason on
 // failure, nothing on success.
 std::optional<QString> OpenRegularFile(QFile& file, const QString& path)
 {
-    const QFileInfo info(path);
-    if (info.exists() && !info.isFile())
+    if (IsTakenByNonFile(path))
         return NotRegular();
 #ifdef Q_OS_UNIX
     // O_NONBLOCK and fstat cover the path being swapped for a FIFO after the check above.
@@ -143,20 +172,18 @@
     if (fd < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return NotRegular();
-    }
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return ReasonOf(file);
-    }
+    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (regular
+        && file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return std::nullopt;
+    ::close(fd);
+    return regular ? ReasonOf(file) : NotRegular();
 #else
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return ReasonOf(file);
+    return std::nullopt;
 #endif
-    return std::nullopt;
 }
 
 } // namespace
@@ -164,8 +191,8 @@
 QByteArray Encode(const Request& request)
 {
     QByteArray bytes;
-    for (const QString* text : {&request.name, &request.year, &request.month, &request.day}) {
-        bytes += ScrambledLine(*text);
+    for (const auto field : LineFields) {
+        bytes += ScrambledLine(request.*field);
         bytes += "\r\n";
     }
     return bytes;
@@ -207,21 +234,15 @@
 {
     // QSaveFile renames over the target, which would replace a device or FIFO itself (and as
     // root in /dev it succeeds), so only a regular file or a new name is written.
-    const QFileInfo target(path);
-    if (target.exists() && !target.isFile())
+    if (IsTakenByNonFile(path))
         return NotRegular();
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return ReasonOf(file);
     // commit() flushes the write buffer but ignores a failure there and renames a cut-off file
-    // into place, so flush first and check.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = ReasonOf(file);
-        file.cancelWriting();
-        return reason;
-    }
-    if (!file.commit())
+    // into place, so flush first and check. Without commit() the destructor discards the bytes.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                       && file.flush() && file.commit();
+    if (!saved)
         return ReasonOf(file);
     return std::nullopt;
 }
